The field editor's key-loop tests look mostly at the field being edited. The key table declares three integer fields with different values so that a touched neighbour would show, yet its loop compares just the edited one, so an editor that stored into or painted over another field could pass.

The key table, the confine, column-zero, out-of-range Ctrl-W and refusing-hook tests should also fail when another field's variable or its text on the screen changes. Text fields that adjoin on one row, and a whole READ that passes fields with Enter, need the same cover.

`ThreeIntegers` puts 11, 22 and 33 into `numbers`, and the comment beside it gives the reason: three different values show whether a neighbour was touched. The checks at the end of the key table's loop do not use that. They read the screen at row `4 + c.field` and the attribute there, which both belong to the edited field. The values are ready to expose a stray write, but the loop does not look at the other two.

The gap matters because an editor of several fields can go wrong in just this way. It works from an index and a copy of the field's data, and the keys that move on or back change which field is current. If it stored the text after changing the index, or painted on the wrong row, the damage would land in a neighbour.

Suppose a case edits field 2, the user ends up with 5 in it, and a faulty editor writes that 5 into field 3 as well. `numbers` then holds 11, 5, 5. Under the present lines the loop compares the row and colour of field 2, finds 5 shown in the get colour, and reports nothing wrong about field 3. With the neighbours compared too, field 3 holds 5 where 33 is expected, and the failure names that field.

The simplest home for the comparison is the fixture, next to the function that declares the fields. A member `ExpectOthersUntouched` takes the index of the edited field and a text for the failure message. It goes through fields 1 to 3, skips the edited one, and compares both the variable and the five columns on the screen with what the field was given at the start.

The starting values have to exist somewhere besides the variables, because the variables are what may have been damaged. I put them in one constant array, `kGiven`, which `ThreeIntegers` copies from and the check compares with. Repeating 11, 22 and 33 as literals in the check would leave two lists to keep in step.

An alternative is a column in the key table holding all three expected values. I decide against it: the two extra values would be the starting ones in each row, so the table would grow without saying more. A rule that applies to the whole table belongs in the loop, not in its rows.

The variable and the screen need separate comparisons, because either can go wrong alone. A stray paint leaves the variable correct, and a stray store leaves the old digits on the screen until something repaints them. I leave the neighbours' colour out: which attribute a field has before it is visited is a different question, and these tests should not settle it by accident.

The helper skips the edited field by its index, so an index above 3 skips none. That suits the column-zero test, where the field being left is number 4 and the three integers are all neighbours. Left from column 0 is where a cursor column that wrapped could lead a write astray, so it is worth checking there that fields 1 to 3 are intact. The confine test and the test whose hook refuses the first Enter both edit field 2, so they pass 2.

The out-of-range Ctrl-W test has its own pair of byte fields, so the helper does not fit it. Its present lines expect 255 in `a` and an answer of -1 from `Edit(1)`, but say nothing about `b`. The point of that test is that the READ ends instead of going on, so the second field should still hold 0 and show it right-aligned in its three columns. Two direct expectations say that.

All of those fields stand on rows of their own, so a write that ran one column too far would land on an empty cell. Fields that adjoin make this kind of fault visible. I therefore want three text fields of width 3 on row 5, at columns 10, 13 and 16, holding "abc", "def" and "ghi", with the keys going to the middle one. Nine columns then show the three fields with no gap.

Four situations press against the edge of such a field. Typing "xyz" fills it and leaves it. Inserting x at the front pushes the f out, and the result is "xde", with the f lost and not moved into the next field. Ctrl-Y blanks to the end of the field and has to stop there. Del on the last column has to bring in a blank. If Del took the g from the next field, the row would read "abcdegghi" instead of "abcde ghi", and both the stored text and the nine columns would give it away.

The calls to `Edit` visit one field at a time, while a user runs the whole READ. Passing a field with Enter loads it, stores it and paints it again, which gives three chances to change something. So I also want `ReadGets` run once for each of the three fields: Enter up to the field, then 7 and Enter. Fields 1 and 2 need a PgDn afterwards to end the READ, whereas Enter on field 3 ends it by itself. For field 2 the variables should finish as 11, 7, 33.

In that test the passed fields are stored again, so "untouched" means that they hold and show the same value, not that nobody wrote to them. This is what the user cares about. The check on unread keys stays useful here, because a READ that ended too early would leave the PgDn or the second Enter in the queue while the neighbours still looked right.

None of this asks anything new of the editor. The expected results follow from rules that the editor should already keep: Enter alone stores the same value, a full field is left by typing, and an insertion pushes out the last character. The present expectations stay as they are. The tests with hooks that deliberately change other variables must not use the helper, since there a changed neighbour is the intended result.

@@ -34,11 +34,25 @@
   void ThreeIntegers() {
     // Three different values show which variable a field was loaded from and whether a neighbour
     // was touched. Field indexes count from 1, so field 2 is numbers[1] on row 6.
-    numbers[0] = 11;
-    numbers[1] = 22;
-    numbers[2] = 33;
-    for (uint8_t i = 0; i < 3; ++i) SayGet(10, static_cast<uint8_t>(5 + i), "", &numbers[i], kInteger, 5, 0);
-  }
+    for (uint8_t i = 0; i < 3; ++i) {
+      numbers[i] = kGiven[i];
+      SayGet(10, static_cast<uint8_t>(5 + i), "", &numbers[i], kInteger, 5, 0);
+    }
+  }
+  // The fields of ThreeIntegers other than `edited` still hold and show what they were given. With
+  // an index above 3 none is left out.
+  void ExpectOthersUntouched(uint8_t edited, std::string_view what) {
+    for (uint8_t i = 1; i <= 3; ++i) {
+      if (i == edited) continue;
+      // The variable and the screen are compared apart: a stray store does not show until the next
+      // repaint, and a stray paint leaves the variable as it was.
+      EXPECT_EQ(numbers[i - 1], kGiven[i - 1]) << what << ": the variable of field " << static_cast<int>(i);
+      EXPECT_EQ(rig->RowText(4 + i, 10, 5), LongToText(kGiven[i - 1], 5))
+          << what << ": field " << static_cast<int>(i) << " on the screen";
+    }
+  }
+  // What ThreeIntegers puts into the variables.
+  static constexpr int16_t kGiven[3] = {11, 22, 33};
   // The fields keep pointers to these variables, so they live in the fixture, where they outlast
   // ThreeIntegers and where hooks can change them.
   int16_t numbers[3] = {};
@@ -140,6 +154,53 @@
     // The field is shown again from its variable in the get colour.
     EXPECT_EQ(rig->RowText(4 + c.field, 10, 5), LongToText(c.value, 5)) << c.name;
     EXPECT_EQ(rig->AttrAt(4 + c.field, 10), console::Unit().EnhancedColor) << c.name;
+    ExpectOthersUntouched(c.field, c.name);
+  }
+}
+
+TEST_F(EditLoop, AReadLeavesTheFieldsItPassesAsTheyWere) {
+  // Enter loads, stores and repaints each field on the way to the one typed into. On field 3
+  // Enter ends the READ; after the others PgDn has to end it on the field that follows.
+  for (uint8_t field = 1; field <= 3; ++field) {
+    Fresh();
+    ThreeIntegers();
+    for (uint8_t i = 1; i < field; ++i) Keys({"Enter"});
+    Keys({"7", "Enter"});
+    if (field < 3) Keys({"PgDn"});
+    ReadGets();
+    const std::string what = "typed into field " + std::to_string(field);
+    EXPECT_EQ(numbers[field - 1], 7) << what;
+    ExpectOthersUntouched(field, what);
+    EXPECT_EQ(KeysLeft(), 0u) << what;
+  }
+}
+
+TEST_F(EditLoop, FieldsSideBySideDoNotRunIntoEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> keys;
+    std::string middle;
+  };
+  // Three text fields of width 3 fill columns 10 to 18 of row 5 without a gap, so a character
+  // written or fetched one column too far belongs to a neighbour. The keys go to the middle one,
+  // which starts as "def".
+  const std::vector<Case> cases = {
+      {"typing fills the field and stops", {"xyz"}, "xyz"},
+      {"an inserted character pushes the last one out", {"Ins", "x", "Enter"}, "xde"},
+      {"Ctrl-Y blanks to the end of the field", {"Ctrl-Y", "Enter"}, "   "},
+      {"Del on the last column brings in a blank", {"End", "Del", "Enter"}, "de "},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    std::string texts[3] = {"abc", "def", "ghi"};
+    for (uint8_t i = 0; i < 3; ++i) SayGet(static_cast<uint8_t>(10 + 3 * i), 5, "", &texts[i], kText, 3, 0);
+    for (std::string_view key : c.keys) Keys({key});
+    EXPECT_EQ(Edit(2), 3) << c.name;
+    EXPECT_EQ(texts[0], "abc") << c.name;
+    EXPECT_EQ(texts[1], c.middle) << c.name;
+    EXPECT_EQ(texts[2], "ghi") << c.name;
+    EXPECT_EQ(rig->RowText(5, 10, 9), "abc" + c.middle + "ghi") << c.name;
+    EXPECT_EQ(KeysLeft(), 0u) << c.name;
   }
 }
 
@@ -283,6 +344,7 @@
   ASSERT_EQ(Field(4).ValueCol, 0);
   Keys({"Left"});
   EXPECT_EQ(Edit(4), 3);
+  ExpectOthersUntouched(4, "Left at column 0");
 }
 
 TEST_F(EditLoop, RealFieldAlignsOnTheSeparatorAndRefusesMisplacedSigns) {
@@ -349,6 +411,7 @@
   Keys({"F2", "Enter"});
   EXPECT_EQ(Edit(2), 3) << "Enter still leaves";
   EXPECT_EQ(cols, (std::vector<int>{10, 14}));
+  ExpectOthersUntouched(2, "confined to field 2");
   EXPECT_EQ(Unit().SGExitCode, 0);
 }
 
@@ -416,6 +479,8 @@
   Keys({"255"});
   EXPECT_EQ(Edit(1), -1) << "the full field's leave ends the READ";
   EXPECT_EQ(a, 255);
+  EXPECT_EQ(b, 0) << "the READ ended before field 2";
+  EXPECT_EQ(rig->RowText(6, 10, 3), "  0");
   EXPECT_EQ(Unit().SGExitCode, 0);
   EXPECT_EQ(Bells(), 1);
   EXPECT_EQ(KeysLeft(), 0u);
@@ -592,6 +657,7 @@
   Keys({"End", "Enter", "F2", "Enter"});
   EXPECT_EQ(Edit(2), 3);
   EXPECT_EQ(calls, 2);
+  ExpectOthersUntouched(2, "refused once, then accepted");
   EXPECT_EQ(cols, std::vector<int>{10}) << "back on the first column";
 }
 
